The autopilot's straight-line checks can miss what a line crosses. WallFree can call a line free although it passes over a thin wall, and LineClear can skip a low-clearance cell that the line only clips. Both should judge every pixel or cell that the line runs through, because aiming and steering depend on the answer. A wall or tight cell touched only at its corner should not count, unless the line squeezes between two of them that meet at that corner. LineClear should also refuse points just past the left or top edge of the grid.

WallFree and LineClear answer the same kind of question, and both answer it by sampling. Each computes the length of the line, divides it into steps of at most 2 pixels, and looks at the pixel or cell under each sample. Whatever lies between two samples is never examined. The header promises more than that: WallFree is true when no wall pixel lies on the line, and LineClear is true when every cell on the line has enough clearance.

A small case shows the gap in WallFree. For a line from (0, 0) to (8, 0) the length is 8, so `steps` is 4 and the samples fall on x = 0, 2, 4, 6 and 8. If the only wall is a one-pixel column at x = 3, no sample lands on it and the function returns true. Shift the same wall to x = 4 and the function returns false. The result depends on how the samples happen to line up with the wall.

LineClear has the same fault at cell scale. A cell is 4 pixels wide, so a line through its middle is always noticed, but a line that cuts across its corner can be inside it for less than 2 pixels. Take (42, 42) to (50, 49). The length is about 10.63, so there are 6 steps, and the samples fall in cells (10, 10), (11, 11), (12, 11) and (12, 12). The line also runs through cell (11, 10), between x = 44 and about x = 44.29, and no sample sees it. If that cell has clearance 1 and `min_clear` is 2, the line is still accepted.

This matters because both answers are acted on. The combat code skips a target when WallFree is false, so a missed wall means aiming at something behind it. The steering code calls LineClear with a `min_clear` of 2 and stops looking further along its path at the first point that fails, so a missed cell lets it cut a corner more tightly than the clearance rule intends.

The obvious small remedy is to sample more densely, say every half pixel. That makes a miss rarer without ruling it out, since a line can clip a corner by any small amount, and it costs more lookups along the whole line. I prefer to compute the crossings themselves. A line passes from one square to the next exactly where it meets a vertical or horizontal boundary, so stepping from crossing to crossing visits each square once, in order.

The two functions differ only in the size of the squares and in what makes one acceptable. I therefore put the walk in one file-local template, `LinePasses`, which works on unit squares and takes a predicate. WallFree and LineClear scale their points and supply the predicate. The template lives in an anonymous namespace, so the header and the callers stay as they are.

For each axis, `CrossingAt` gives the fraction of the line at which it leaves the current column or row, and infinity once that axis has reached its final index. The smaller fraction decides which index moves. The loop compares integer indices with the integer end indices, and each pass moves at least one of them closer. It therefore ends after at most as many passes as there are columns and rows to cross, whatever rounding does to the fractions.

I compute each fraction afresh from the start point and do not keep adding an increment. Accumulated increments drift, and that would spoil the one comparison that needs care, which is whether the line meets both boundaries at once. For coordinates such as cell centres the differences are exact, and two equal quotients round to the same double, so a true corner crossing is recognised as a tie.

Corner crossings need a deliberate rule, because diagonal lines between cell centres hit corners all the time. If the walk treated both side squares as crossed, a diagonal step past a single tight cell would fail although the line only touches a point of it. If it ignored them entirely, a line could slip between two wall pixels that meet diagonally. I let a tie move both indices together, and refuse the line only when both side squares are unacceptable.

That rule also removes an accidental rejection. For WallFree from (0, 5) to (5, 0) there are 4 steps, and the middle sample is (2.5, 2.5), which `std::lround` turns into pixel (3, 3). The line only touches the corner of that pixel, yet a wall there makes the present function return false. With the new walk the line goes through (2, 3) and (3, 2), so a wall at (3, 3) alone leaves it free, while walls at both (3, 3) and (2, 2) block it.

The mapping from points to squares has to match what the functions mean today. WallFree rounds, so pixel 7 covers 6.5 up to 7.5. Adding 0.5 and taking the floor gives the same pixel for ordinary coordinates on the map. The exception worth knowing is exactly -0.5, which `std::lround` sends to -1 and the floor sends to 0. That is the outer edge of the first pixel, so I accept the difference.

LineClear divides by `kCell` and takes the floor, which agrees with `CellOf` for coordinates of 0 and above. Below 0 they differ: `CellOf` truncates towards zero, so x = -3 becomes column 0 and passes the `Inside` test. With the floor, -0.75 becomes column -1 and the line is refused, as the comment about leaving the grid already says. Goal cells keep their exemption from the clearance limit, and the `Inside` test still comes first, so no lookup goes out of range.

Cost is not a concern. A line visits at most one square per boundary crossing plus its first, and the walk stops at the first refusal. Since everything outside the picture reads as wall and everything outside the grid is refused, a line that runs off the map ends there. A line whose two ends share a square asks about that square once, so a zero-length line still gets a proper answer and never divides by zero.

Tests should pin down the thin wall at x = 3 on the line from (0, 0) to (8, 0), in both directions, and the clipped cell (11, 10) from the example above. They should cover the corner rule with one wall pixel beside a diagonal and then with two, and a LineClear call that starts at a slightly negative x. A zero-length line on open ground and one on a wall pixel complete the set. Any existing expectation about autopilot routes probably still holds, but it is worth checking, because steering may now choose a nearer path point where it used to cut a corner.

@@ -4,19 +4,68 @@
  * cells marked blocked, goal or avoid. It then gives every cell a clearance by a breadth-first
  * search from all blocked cells and the map border at once. WalkGrid keeps a reference to its
  * MaskMap, which must outlive it. GoalAreaCentre flood-fills the goal pixels to find the middle of
- * the red area the path ends in.
+ * the red area the path ends in. The two line checks, WallFree over pixels and LineClear over cells,
+ * share LinePasses, which goes from square to square along the line and so leaves out none that the
+ * line runs through, however short the stretch inside it is.
  */
 #include "map_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/surface.h"
 #include "world/location_catalogue.h"
 
 namespace cw::autopilot {
+
+namespace {
+
+// How far along the line, as a fraction of its length, one coordinate leaves the unit interval that
+// starts at `at`. The coordinate runs from `from` to `to` and ends in the interval `last`; once it
+// is there, it crosses no further boundary and the result is infinity.
+double CrossingAt(double from, double to, int at, int last) {
+  if (at == last) return std::numeric_limits<double>::infinity();
+  // Going up, the interval is left at its upper end; going down, at its lower end.
+  int edge = last > at ? at + 1 : at;
+  return (edge - from) / (to - from);
+}
+
+// Asks `pass` about the unit squares that the straight line from a to b runs through, in order from
+// a, and returns false at the first one it refuses. Square (c, r) spans c to c + 1 and r to r + 1,
+// lower bounds included; the caller scales its points so that a square is a pixel or a cell.
+// Example: (0.5, 0.5) to (2.5, 1.2) asks about (0, 0), (1, 0), (1, 1) and (2, 1).
+template <class Pass>
+bool LinePasses(Point a, Point b, const Pass& pass) {
+  int c = int(std::floor(a.x)), r = int(std::floor(a.y));
+  const int end_c = int(std::floor(b.x)), end_r = int(std::floor(b.y));
+  const int step_c = end_c < c ? -1 : 1, step_r = end_r < r ? -1 : 1;
+  if (!pass(c, r)) return false;
+  // Every round brings c or r, or both, one step closer to the end square.
+  while (c != end_c || r != end_r) {
+    // Computed from the start each time, so that no rounding error builds up and a crossing exactly
+    // at a corner gives two equal values.
+    double tc = CrossingAt(a.x, b.x, c, end_c);
+    double tr = CrossingAt(a.y, b.y, r, end_r);
+    if (tc == tr) {
+      // Through a corner: the two squares beside it are only touched, so one of them may be refused,
+      // but the line does not squeeze through between two refused ones.
+      if (!pass(c + step_c, r) && !pass(c, r + step_r)) return false;
+      c += step_c;
+      r += step_r;
+    } else if (tc < tr) {
+      c += step_c;
+    } else {
+      r += step_r;
+    }
+    if (!pass(c, r)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MaskMap::MaskMap(Media& media, const std::filesystem::path& data_dir, const std::string& location) {
   const LocationInfo* info = FindLocation(location);
@@ -37,16 +86,10 @@
 }
 
 bool MaskMap::WallFree(Point a, Point b) const {
-  double len = std::hypot(b.x - a.x, b.y - a.y);
-  // Samples about every 2 pixels, at least once, with both endpoints included. Example: a length
-  // of 7 gives 4 steps and 5 samples.
-  int steps = std::max(1, int(std::ceil(len / 2)));
-  for (int i = 0; i <= steps; ++i) {
-    double t = double(i) / steps;
-    if (At(int(std::lround(a.x + (b.x - a.x) * t)), int(std::lround(a.y + (b.y - a.y) * t))) == Ground::Wall)
-      return false;
-  }
-  return true;
+  // A pixel is centred on its whole-number coordinates; half a pixel more makes its square start at
+  // them. Example: x from 6.5 up to 7.5 belongs to pixel 7.
+  return LinePasses({a.x + 0.5, a.y + 0.5}, {b.x + 0.5, b.y + 0.5},
+                    [this](int x, int y) { return At(x, y) != Ground::Wall; });
 }
 
 WalkGrid::WalkGrid(const MaskMap& mask, const std::function<bool(int x, int y)>& goal) : mask_(mask), goal_px_(goal) {
@@ -130,18 +173,15 @@
 }
 
 bool WalkGrid::LineClear(Point a, Point b, int min_clear) const {
-  double len = std::hypot(b.x - a.x, b.y - a.y);
-  int steps = std::max(1, int(std::ceil(len / 2)));
-  for (int i = 0; i <= steps; ++i) {
-    double t = double(i) / steps;
-    int c = CellOf(a.x + (b.x - a.x) * t), r = CellOf(a.y + (b.y - a.y) * t);
+  auto passable = [&](int c, int r) {
     // A line that leaves the grid fails.
     if (!Inside(c, r)) return false;
     // Goal cells pass even when their clearance is low.
-    if (Goal(c, r)) continue;
-    if (Clearance(c, r) < min_clear) return false;
-  }
-  return true;
+    return Goal(c, r) || Clearance(c, r) >= min_clear;
+  };
+  // In units of cells. Unlike CellOf, LinePasses rounds down below zero too, so a point just past
+  // the left or top edge lies outside the grid.
+  return LinePasses({a.x / kCell, a.y / kCell}, {b.x / kCell, b.y / kCell}, passable);
 }
 
 Point WalkGrid::GoalAreaCentre(int x, int y) const {
